The tests for a new item's ratio size and for fitting an image into a box never use a picture turned by a quarter. A mistake that swaps width and height there would go unnoticed. Please cover both for a quarter turn, alone and with a crop.

The size method checks finish with method 1, which gives 1260 x 840, and with method 3, which gives no size. The item stays unturned there, and the fit tests don't turn their picture either. ImageGeometry.h says that the print size is exchanged under a quarter turn and that method 2 takes `mSizeRatio` per mille of that print size. `ComputeImageItemSize` and `FitImageSize` therefore depend on the orientation, but nothing pins down that they respect it.

For the ratio I continue with the same item after the method 3 check, because it already has the picture and the prototype. I only have to set method 2 and the ratio of 500 again. For the fit I prefer a separate test, since a turned picture still fits proportionally, whereas the cases that follow are about the box coming back as asked. I leave the caption font size alone: its header comment gives no formula, so I would have to guess the expected numbers.

A 3000 x 2000 picture at 300 ppi with rotate code 1 prints as 2400 x 3600 units, so a ratio of 500 should give 1200 x 1800. Code that ignored the turn would give 1800 x 1200. With insets of 10, 20, 30 and 40 cropped out, 2960 x 1940 pixels remain. Turned, they print as 2328 x 3552 units, and half of that is 1164 x 1776. In a box of 1200 x 1200 the turned picture should fit as 800 x 1200 instead of 1200 x 800. Cropping 500 pixels from the stored right side leaves 2000 x 2500 as displayed, so the width becomes 960.

I choose numbers that divide exactly, so that a failure points to the orientation or the crop and not to rounding. The sizes are also far from the 6000 % and 150000 pixels per inch limits, so the scale limit should not affect the fit. The present checks and their expected values stay as they are, and the production code needs no change.

@@ -114,6 +114,15 @@
     EXPECT_EQ(ComputeImageItemSize(*item, prototype), (LayoutPoint{1260, 840}));
     item->SetSizeMethod(3);
     EXPECT_EQ(ComputeImageItemSize(*item, prototype), (LayoutPoint{-1, -1}));
+
+    // Turned, the print size is 2400 x 3600, and 2328 x 3552 once the crop is taken off.
+    item->SetSizeMethod(2);
+    item->SetSizeRatio({500, 500});
+    item->SetRotate(1);
+    EXPECT_EQ(ComputeImageItemSize(*item, prototype), (LayoutPoint{1200, 1800})) << "turned";
+    item->SetCrop({10, 20, 30, 40});
+    item->SetCropOut(1);
+    EXPECT_EQ(ComputeImageItemSize(*item, prototype), (LayoutPoint{1164, 1776})) << "turned and cropped";
 }
 
 // The box is cut on one side to the picture's 3:2 shape: 1000 * 2000 / 3000 = 666.7, expected as
@@ -129,6 +138,19 @@
     item->SetFrameMode(1);
     EXPECT_EQ(FitImageSize(*item, 1000, 1000), (LayoutPoint{1000, 667}));
     EXPECT_EQ(item->GetFrame(), (LayoutRect{33, 33, 33, 33})) << "5 % of 667, truncated";
+}
+
+// A quarter turn shows 2000 x 3000 pixels, and 2000 x 2500 with 500 cropped off the stored right
+// side, so the height fills the square box: 1200 * 2000 / 3000 = 800 and 1200 * 2000 / 2500 = 960.
+TEST(FitImageSize, FitsTheCroppedTurnedImage) {
+    auto item = Described(3000, 2000, 300);
+    item->SetSizeMethod(2);
+    item->SetSizeRatioMode(1);
+    item->SetRotate(1);
+    EXPECT_EQ(FitImageSize(*item, 1200, 1200), (LayoutPoint{800, 1200}));
+    item->SetCrop({0, 0, 500, 0});
+    item->SetCropOut(1);
+    EXPECT_EQ(FitImageSize(*item, 1200, 1200), (LayoutPoint{960, 1200}));
 }
 
 // Each case stops the proportional fit, so the box comes back as asked. The frame case fills the
